The five-body conservation test pushes with every method, yet it never releases the memory that the adaptive Gauss–Radau push keeps between pushes. Make the Gauss–Radau tests in this file start and finish without that history, so their results do not depend on which tests ran earlier.

The Gauss–Radau push keeps a record per thread between pushes: the packed positions and velocities, the proposed step, the series coefficients, the list pointer and the `primed` flag. That record is not part of `rt` or `set`, so the assignments in `SimTest::Reset` do not touch it. The documented way to drop it is `DisposeGaussRadauPush`, after which the next push with that method starts afresh. `GaussRadauPushTest` calls it at the start of its body and in its own `TearDown`. `FiveBodies`, whose comment says it covers every method, derives straight from `SimTest` and has an empty class body, so it makes no such call on either side.

The consequence is a dependence on test order. `SimTest::TearDown` does call `DeallocateAllPushMemory`, and that may or may not reach the per-thread record. This still has to be checked, but `GaussRadauPushTest` does not rely on it and neither should `FiveBodies`. If the record survives, a new body list that lands at the old address could probably be taken for a continuation of the previous run. A conservation test measured that way would start from someone else's step size and coefficients.

I put the release in one small fixture between `SimTest` and the two test classes. Copying the `TearDown` into `FiveBodies` would cover only the end of a test and would leave two copies to keep in step. Changing `SimTest` itself would impose the Gauss–Radau header on every simulation test. The fixture releases the record in `SetUp` as well as in `TearDown`, because a test from another file may have pushed with this method earlier on the same thread. The explicit call at the top of the `GaussRadauPushTest` body then has no purpose and goes away.

Take the Gauss–Radau case of `FiveBodies` run twice in one process. Today nothing in the class clears the record, so the second run may find `primed` true and a record for five points. With the fixture, both runs begin with no record. For methods that never use the record the extra calls should be harmless, since `GaussRadauPushTest` already disposes before its first push. The release still comes before `SimTest::TearDown`, as it does now in `GaussRadauPushTest`, and no tolerance or expectation changes.

@@ -39,9 +39,22 @@
                                            std::tuple{kPushAdamsMoulton, 4000, 41, 4.0}, std::tuple{kPushEuler, 100000, 5, 1.0},
                                            std::tuple{kPushSemiImplicitEuler, 100000, 5, 1.0}, std::tuple{kPushWisdomHolman, 2000, 41, 2.0}));
 
+// The Gauss–Radau push keeps its history per thread, outside the globals that Reset restores.
+// Released on both sides of a test, it neither reaches the test from an earlier one nor outlives it.
+struct GaussRadauSimTest : SimTest {
+    void SetUp() override {
+        SimTest::SetUp();
+        DisposeGaussRadauPush();
+    }
+    void TearDown() override {
+        DisposeGaussRadauPush();
+        SimTest::TearDown();
+    }
+};
+
 // A unit star and four planets on inclined, mildly eccentric orbits (G = 1), 10000 pushes of 0.005.
 // Momentum is kept to rounding by every method; energy and angular momentum {min, max} tell them apart.
-class FiveBodies : public SimTest, public ::testing::WithParamInterface<std::tuple<int32_t, double, double, double, double>> {};
+class FiveBodies : public GaussRadauSimTest, public ::testing::WithParamInterface<std::tuple<int32_t, double, double, double, double>> {};
 
 TEST_P(FiveBodies, KeepWhatTheMethodKeeps) {
     const auto [method, energyMin, energyMax, angularMin, angularMax] = GetParam();
@@ -115,12 +128,7 @@
 // drifts along the exact Kepler orbit, yet after k pushes the craft stands where the analytic
 // circular orbit puts it at k time steps. A speed change from the thrust schedule then carries
 // into the following pushes as if a run had been started from there.
-class GaussRadauPushTest : public SimTest, public ::testing::WithParamInterface<int32_t> {
-    void TearDown() override {
-        DisposeGaussRadauPush();
-        SimTest::TearDown();
-    }
-};
+class GaussRadauPushTest : public GaussRadauSimTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(GaussRadauPushTest, PushesFollowTheCircularOrbitAndCarryATimedThrust) {
     constexpr double G = 6.672e-11, earth = 6e24, r = 7e6;
@@ -130,7 +138,6 @@
         return std::vector<double>{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     };
     auto frame = [](int32_t pushes) { set.pushesPerFrame = pushes, DoPushStage(); };
-    DisposeGaussRadauPush();
     AddABody(Body(0, 0, 0, 0, 0, 0, earth, 6.4e6));
     AddABody(Body(r, 0, 0, 0, v, 0, 1000, 1.0));
     BodyList()->body[1].bodyFlags = kCraftFlag;
